Several caret and selection tests for the linear positions can pass although the call under test did the wrong thing or nothing at all. "Nothing changed" is judged without looking at the anchor, some calls start from a cursor that already stands where it should end up, and a selection restored over a table is compared by its text alone. Make these checks fail when a selection is lost, its anchor moves, its direction flips, or a caret or cell selection is never set. What the program does stays as it is.

The view tests exist to pin down what RVSetLinearCaretPos, RVSetSelection and RVSetSelectionEx do to the cursor of a QTextEdit. Reading them with one question in mind, namely what they would say if the call did nothing or did half of its work, I find several that would still pass. The fault is in the checks, not in the functions, so the work stays inside the tests.

The clearest case is the test for selections that must not be set. It stores view.textCursor() in before, calls RVSetSelection and expects the new cursor to equal before. QTextCursor's operator== compares the position only, because Qt defines equality as being at the same place in the document. The anchor is ignored, so the check cannot support the claim that nothing changed.

Take the selection from DocPos("a") to DocPos("b") that the test makes first. Suppose a refused RVSetSelection collapsed it to a caret at its position. The anchor would then be DocPos("b") instead of DocPos("a"), and the user's selection would be gone. Both cursors still have the position DocPos("b"), so the present comparison is true. Comparing anchor and position as a pair gives (b, b) against (a, b), writing a and b for those two document positions, and the check fails as it should.

The two refused caret calls after that loop have the same weakness and one more: RVSetLinearCaretPos with 15 and with -1 run back to back and are judged once. A failure would not say which of the two calls moved something. I want each to start from a fresh selection, to be compared on its own and to print its position on failure.

The caret test has a different hole. Before each RVSetLinearCaretPos it puts a new QTextCursor into the view, and such a cursor stands at position 0 with no selection. When the expected document position is 0 as well, a call that does nothing passes. The expectation that there is no selection is equally weak, since there was none before the call. The loop over every caret has the same start and does not look at the anchor at all.

With d equal to 0, the present lines start at 0, call the function and compare the position with 0, which holds even for an empty function body. If the test instead begins with the character after DocPos("b") selected, a call without effect leaves the ends at DocPos("b") and DocPos("b") + 1, and comparing them with (0, 0) fails. A call that moves the position but keeps the anchor is caught as well, since the first number of the pair stays wrong.

One fixed starting selection is not enough for the loop over every caret, because some value of d would coincide with one of its ends. I therefore choose the selection by the target: for a target beyond DocPos("a") it is the "p" at the start of the document, otherwise it is "b", which stands after "a" and the picture. In both cases neither end is the target. Starting at the end of the document instead of at 0 would only move the blind spot from the first caret to the last.

The round trip of a selection of several cells repeats the problem at its end. RVSetSelectionEx(view, sel) selects the two cells and this is checked properly. Then RVSetSelectionEx(view, sel2, 2) runs while those cells are still selected, and the only expectation is that cols is 2. If the second call did nothing, selectedTableCells would report the same two columns from the first call. The width of two characters per line break is thus never really tested on the setting side.

Here I put a plain caret into the view between the two calls and assert that no cells are selected, which selectedTableCells reports as -1 in all four values. After the second call the test then asks for the full rectangle, row 0, one row, column 0 and two columns, and for the table itself, just as it does after the first. Reading the rectangle through one fixture function whose variables begin at -1 also keeps values of an earlier reading out of a later check. The assertion at the top of the loop gains the first row and column in this way; the selection expected a few lines later already has both at 0.

The last place is the test for selections that reach out of a table. It sets the range again and compares selectedText with the text from before. Swapping anchor and position gives exactly the same text, so a function that lost the sign of selLength would go unnoticed, although the header promises that the anchor lies at selStart. For a start of 8 and a length of -8 the anchor must come after the position, and for 0 and 9 before it.

I compare only the direction there, not the exact original ends. Qt widens such a selection over the whole table, so the range set again rightly has an end outside the table where the first one stood inside a cell. Demanding the original anchor and position would contradict the widening the test describes. Text and direction together settle what should survive.

The alternative of writing out anchor() and position() in each check would repeat two lines in many places and invite the == shortcut again. A small fixture function with a comment on QTextCursor's comparison explains the trap once. The new expectations should hold for the program as it stands, since the header says that a refused call changes nothing and that setting a caret leaves no selection. No check is dropped: the separate hasSelection expectation is covered by requiring the anchor and the position to be the same number.

@@ -286,6 +286,32 @@
         view.setTextCursor(c);
     }
 
+    // Selects one character with both ends away from the position, so that a
+    // call that has to put the caret there cannot pass by doing nothing or by
+    // leaving the anchor behind.
+    void SelectAwayFrom(int position)
+    {
+        const int start = position > DocPos("a") ? DocPos("p") : DocPos("b");
+        Select(start, start + 1);
+    }
+
+    // Anchor and position of the view's cursor. Compare these, not the
+    // cursors: == of QTextCursor looks at the position alone.
+    std::pair<int, int> Ends() const
+    {
+        const QTextCursor c = view.textCursor();
+        return {c.anchor(), c.position()};
+    }
+
+    // First row, rows, first column and columns of the selected cells; all
+    // -1 when no cells are selected.
+    std::tuple<int, int, int, int> SelectedCells() const
+    {
+        int row = -1, rows = -1, col = -1, cols = -1;
+        view.textCursor().selectedTableCells(&row, &rows, &col, &cols);
+        return {row, rows, col, cols};
+    }
+
     std::pair<int, int> Selection(int width = 1) const
     {
         int start = -1, length = -1;
@@ -325,10 +351,9 @@
             cur.setPosition(c.docPos);
             view.setTextCursor(cur);
             EXPECT_EQ(RVGetLinearCaretPos(view, width), linear) << width;
-            view.setTextCursor(QTextCursor(doc.get()));
+            SelectAwayFrom(c.docPos);
             RVSetLinearCaretPos(view, linear, width);
-            EXPECT_EQ(view.textCursor().position(), c.docPos) << width;
-            EXPECT_FALSE(view.textCursor().hasSelection());
+            EXPECT_EQ(Ends(), std::make_pair(c.docPos, c.docPos)) << width;
         }
     }
     // Every caret of the document reads as a position that puts it back.
@@ -340,9 +365,9 @@
             cur.setPosition(d);
             view.setTextCursor(cur);
             const int linear = RVGetLinearCaretPos(view, width);
-            view.setTextCursor(QTextCursor(doc.get()));
+            SelectAwayFrom(d);
             RVSetLinearCaretPos(view, linear, width);
-            EXPECT_EQ(view.textCursor().position(), d) << width << " " << d << " " << linear;
+            EXPECT_EQ(Ends(), std::make_pair(d, d)) << width << " " << d << " " << linear;
         }
     }
 }
@@ -403,15 +428,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Select(DocPos("a"), DocPos("b"));
-        const QTextCursor before = view.textCursor();
+        const auto before = Ends();
         RVSetSelection(view, c.start, c.length);
-        EXPECT_EQ(view.textCursor(), before);
-    }
-    // Nor a caret past the end.
-    const QTextCursor before = view.textCursor();
-    RVSetLinearCaretPos(view, 15);
-    RVSetLinearCaretPos(view, -1);
-    EXPECT_EQ(view.textCursor(), before);
+        EXPECT_EQ(Ends(), before);
+    }
+    // Nor a caret past the end or before the start: the selection stays.
+    for (const int pos : {15, -1}) {
+        Select(DocPos("a"), DocPos("b"));
+        const auto before = Ends();
+        RVSetLinearCaretPos(view, pos);
+        EXPECT_EQ(Ends(), before) << pos;
+    }
 }
 
 TEST_F(LinearView, EmptyDocument)
@@ -437,10 +464,7 @@
     for (const bool backwards : {false, true}) {
         SCOPED_TRACE(backwards ? "backwards" : "forwards");
         Select(backwards ? y + 1 : x, backwards ? x : y + 1);
-        int row = -1, rows = -1, col = -1, cols = -1;
-        view.textCursor().selectedTableCells(&row, &rows, &col, &cols);
-        ASSERT_EQ(rows, 1);
-        ASSERT_EQ(cols, 2);
+        ASSERT_EQ(SelectedCells(), std::make_tuple(0, 1, 0, 2));
 
         // The table from before it (2) to after it (8).
         EXPECT_EQ(Selection(), backwards ? std::make_pair(8, -6) : std::make_pair(2, 6));
@@ -456,13 +480,15 @@
         view.setDocument(again.get());
         doc = std::move(again);
         RVSetSelectionEx(view, sel);
-        row = rows = col = cols = -1;
-        view.textCursor().selectedTableCells(&row, &rows, &col, &cols);
-        EXPECT_EQ(std::make_tuple(row, rows, col, cols), std::make_tuple(0, 1, 0, 2));
+        EXPECT_EQ(SelectedCells(), std::make_tuple(0, 1, 0, 2));
         EXPECT_EQ(view.textCursor().currentTable(), Table());
+        // The other width has to select the cells itself, so the ones just
+        // selected are let go first.
+        view.setTextCursor(QTextCursor(doc.get()));
+        ASSERT_EQ(SelectedCells(), std::make_tuple(-1, -1, -1, -1));
         RVSetSelectionEx(view, sel2, 2);
-        view.textCursor().selectedTableCells(&row, &rows, &col, &cols);
-        EXPECT_EQ(cols, 2);
+        EXPECT_EQ(SelectedCells(), std::make_tuple(0, 1, 0, 2));
+        EXPECT_EQ(view.textCursor().currentTable(), Table());
     }
     // Without MultiCell the plain range is set.
     RVSetSelectionEx(view, TRVSelection{9, 3});
@@ -518,6 +544,9 @@
         view.setTextCursor(QTextCursor(doc.get()));
         RVSetSelection(view, c.start, c.length);
         EXPECT_EQ(view.textCursor().selectedText(), selected);
+        // Swapped ends would give the same text: the direction counts too.
+        const auto [anchor, position] = Ends();
+        EXPECT_EQ(anchor > position, c.length < 0);
     }
 }
 
